The row store accepts rows as a span of string views as well as string lists, but the tests only append lists. Cover rows appended as views with the same round-trip cases, read back after the viewed text is gone, so that a regression there does not go unnoticed.

RowStore declares two appendRow overloads, one taking std::span<const QStringView> and one taking const QStringList &. The append helper in the tests goes through the list overload, so the round-trip cases say nothing directly about a caller that hands over views. The list overload probably forwards to the span one, but no check should depend on that: if the two are ever separated, the span path could break while the round trip still passes. The views also carry a promise of their own, because the header says a cell's text stays valid until the store is cleared, moved from or destroyed. The store therefore has to copy the text and must not keep pointers into the caller's strings.

I want a second helper, appendViews, that builds the strings locally, makes a std::vector<QStringView> over them and passes that vector to appendRow. A vector of views converts implicitly to the span and not to a QStringList, so the intended overload is chosen. Since the strings belong to the helper, they are destroyed before anything is read back. Changing the existing append helper to use views would only move the gap to the list overload, so I leave it alone and add a second parameterized test to RowsRoundTrip. That test runs with the RowsCase values already there, and the instantiation needs no change.

Those values already contain the edge cases that matter. For the first row of EmptyCellsAnywhere, {"", "b", ""}, the new test expects three cells back, with the empty first and last cells preserved. For RowsWithoutCells, {{}, {"x"}, {}}, the helper passes an empty span twice, and the test expects rowCount() to be 3 with the first and last rows still empty. Today both inputs reach the store only as lists.

The test should pin down the row count and the full contents, compared through utf8 with the parameter's rows. I do not compare bytesUsed() between the two overloads, because the header does not promise that they match. If the store did keep pointers into the caller's text, the comparison would read freed memory. That would probably show up as wrong text, and an address sanitizer run would be the more reliable way to catch it.

@@ -29,6 +29,16 @@
     for (const std::string &cell : cells)
         row << QString::fromStdString(cell);
     store.appendRow(row);
+}
+
+// Appends the row as views; the strings they look at are gone on return.
+void appendViews(RowStore &store, const Cells &cells)
+{
+    QStringList row;
+    for (const std::string &cell : cells)
+        row << QString::fromStdString(cell);
+    const std::vector<QStringView> views(row.cbegin(), row.cend());
+    store.appendRow(views);
 }
 
 struct RowsCase
@@ -55,6 +65,16 @@
         EXPECT_TRUE(store.cell(qsizetype(r), qsizetype(row.size())).isEmpty());
         EXPECT_TRUE(store.cell(qsizetype(r), -1).isEmpty());
     }
+}
+
+// The store keeps the text itself, not the views it was given.
+TEST_P(RowsRoundTrip, ReadsBackWhatWasAppendedAsViews)
+{
+    RowStore store;
+    for (const Cells &row : GetParam().rows)
+        appendViews(store, row);
+    EXPECT_EQ(store.rowCount(), qsizetype(GetParam().rows.size()));
+    EXPECT_EQ(utf8(store), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
